The header card of a model's home page keeps its text sizes, wrap width and gaps in two places, once where the card is drawn and once where its height is measured. A change to one side alone lets the text outgrow the card or picks the wrong page layout. Make the measured height follow from the same description that is drawn, and give the insets and the gap that the header and topics cards share a single definition, including in the test for scrolling as a page. The page must look, scroll and record its regions as it does today.

The header card is described twice today. header_card draws the field heading, the display name, the summary and the counts line, each with its family and size, and with a text width taken from the card's rectangle. header_height_for repeats those sizes, computes the text width again and adds 3.0f * 4.0f for the gaps that header_card gets from its ItemSpacing. The comments admit the coupling: the one at the top of the file says that drawing and measuring must change together.

Nothing enforces that rule. Suppose someone raises the summary from 14.5 to 16 points in header_card and forgets the other function. wrapped_height would still count three lines as 3 * 14.5 + 2 * 3 = 49.5 points, while the drawing takes 3 * 16 + 2 * 3 = 54. The text then runs 4.5 points into the bottom inset, and at the larger size the summary may also wrap onto a line that was never measured. The clip rectangle in header_card would hide what passes the outline, so the fault could show up as a counts line that is cut off.

The height also decides more than the card's own look. model_home passes header_height to home_scrolls_as_a_page, which chooses between the fixed header and a page that scrolls as a whole. A wrong height therefore moves the point at which the layout switches, and it places the topics card wrongly in both branches.

The card insets have the same weakness. The 18 and 14 points appear in header_card, again in the FrameLook of the page branch, again in the inner rectangle of the fixed branch, and as 36 and 28 where both sides are subtracted together. The 14 points between the two cards appear in home_scrolls_as_a_page and once in each branch. Since 14 is both an inset and a gap, a reader cannot tell from the number which one is meant.

I want one value that holds the header card laid out for a given width: the field, the remaining texts with their colour and TextOptions, and the resulting height. lay_out_header_card builds it, header_card draws from it, and model_home reads the height from it. The height of each text comes from the very TextOptions that text_label later receives, so changing a size, a wrap width or a line gap there changes both sides at once.

I considered drawing the card first and taking its height from the group's rectangle. That does not fit, because paint_card has to fill the background before the text goes on top of it, and the layout choice needs the height before anything is drawn. Using the previous frame's height would avoid the double description, but it would give a wrong frame after each change of width. Sharing only named font sizes would be smaller, yet the list of texts and the number of gaps would still be written twice.

The field heading needs separate treatment. It is drawn by section_heading, a shared widget that fixes its own look: upper case, 11.5 points and the bold family. I could turn it into an ordinary text_label with those values, but then it would no longer follow the widget if the widget changes. So I keep the section_heading call, and the layout measures the heading with the 11.5 that the present measuring code already uses. That number still depends on the widget, and a comment beside it says so.

For the other three texts the measuring rule is simple. When wrap_width is above 0, the height comes from wrapped_height with the options' line_gap. Otherwise the label is one line, and text_size gives its height. The display name and the counts line have a max_width, which only cuts them with an ellipsis, so it does not affect the height. These are the same calls that header_height_for makes now for the same texts.

The gaps need no count any more. The sum starts with the heading and adds kHeaderCardTextGap before each following text, and with three texts this gives the present 12 points. header_card pushes the same constant as its vertical ItemSpacing. A fifth text added to the list later would bring its own gap with it, whereas today the factor 3.0f would have to be remembered.

A worked example shows that the results hold. I take a width of 636 and assume that each line is as high as its font size. The text width is 636 - 36 = 600. A summary of two lines takes 32 points, so the content is 11.5 + 26 + 32 + 12.5 + 12 = 94, and with 28 points of insets the card is exactly 122 high. With three lines the content is 111.5 and the card is 139.5 high. The new sum reaches the same values: 11.5, then 4 + 26, 4 + 49.5 and 4 + 12.5 give 111.5, and twice kHomeCardInsetY brings it to 139.5.

The layout choice follows from that. In an area 380 high, a header of 122 leaves 380 - 122 - 14 - 28 = 216 points for the rows, so the header stays fixed. A header of 139.5 leaves 198.5, which is below kLeastTopicsHeight of 200, so the page scrolls as a whole. Both the present and the new expression give these numbers, because twice 14 is exactly 28 in floating point. The existing checks at 364 and 363.9 with a header of 122 therefore keep their outcomes.

The page branch still needs its own layout. Its width is 8 points less than the area's, so in the example the text width drops from 600 to 592 and the summary may wrap once more. Today that branch calls header_height_for twice with page_width, once for the card's rectangle and once for cards_top. One page_header now serves both, so the topics card starts 14 points below the card by construction. The layout for the full width remains the one that decides between the branches, as now.

Very narrow areas keep their behaviour. At a width of 50 the subtraction gives 14 and the floor of 40 applies, so the texts are laid out wider than the space between the insets, and the clip rectangle cuts them as before. That floor is now written once. I also leave header_card's rectangle as a parameter, so the fixed branch passes area.x1 unchanged and the "model_header" region is recorded with the same rectangle.

The functions that tests call, home_scrolls_as_a_page and model_counts_line among them, keep their signatures and results, so model_home's callers notice nothing. The present tests already pin the threshold and the counts text. A useful addition, where a toolkit context is available, would draw a model whose summary wraps onto three or more lines and check that the recorded "model" region starts 14 points below "model_header" in both layouts while both tops are in view. A check at a width where only the narrower page wraps once more would guard the second layout.

@@ -3,8 +3,9 @@
  * height decides between two layouts: a fixed header above a scrolling topics card, or one page
  * that scrolls as a whole. Both layouts use the same header_card and topic_grid. A clicked row
  * travels back up as an optional capability key, from topic_card through topic_grid, and becomes
- * an Open action only after the page is drawn. Text widths and gaps appear both in the drawing and
- * in the measuring code, so the two must change together.
+ * an Open action only after the page is drawn. The header card is laid out by one function, whose
+ * result is both measured and drawn; the insets of the two cards and the gap between them are the
+ * constants below.
  */
 #include "ui/app_home.h"
 
@@ -19,6 +20,15 @@
 namespace app {
 
 namespace {
+
+// The space between the outline and the content of the header card and the topics card, at each
+// side and at top and bottom, and the space between the two cards.
+constexpr float kHomeCardInsetX = 18.0f;
+constexpr float kHomeCardInsetY = 14.0f;
+constexpr float kHomeCardGap = 14.0f;
+// The space between two texts of the header card, and the least height of that card.
+constexpr float kHeaderCardTextGap = 4.0f;
+constexpr float kLeastHeaderCardHeight = 122.0f;
 
 std::size_t capability_count(const data::IndexModel& m) {
     std::size_t n = 0;
@@ -105,7 +115,7 @@
 
 }  // namespace
 
-// header_height_for measures this same string that header_card draws.
+// lay_out_header_card takes this string as the last text of the header card.
 std::string model_counts_line(const data::IndexModel& model) {
     return std::to_string(capability_count(model)) + " capabilities in " +
            std::to_string(model.topics.size()) + " topics \xC2\xB7 version " + model.version;
@@ -123,52 +133,77 @@
 // Under a header 122 high, an area of 364 leaves exactly 200 and keeps the fixed header, while one
 // of 360 leaves 196 and scrolls as a page.
 bool home_scrolls_as_a_page(float area_height, float header_height) {
-    return area_height - header_height - 14.0f - 28.0f < kLeastTopicsHeight;
+    return area_height - header_height - kHomeCardGap - 2.0f * kHomeCardInsetY < kLeastTopicsHeight;
 }
 
 namespace {
 
-// The header card on `header`: field, name, summary and counts.
-void header_card(AppState& state, const Palette& palette, const data::IndexModel& model,
+// One text of the header card, with the colour and the options that text_label draws it with.
+struct HeaderCardText {
+    std::string text;
+    ImU32 colour = 0;
+    TextOptions options;
+};
+
+// The header card laid out for one width: the field as its heading, the texts below it from top to
+// bottom, and the height of the whole card.
+struct HeaderCardLayout {
+    std::string field;
+    std::vector<HeaderCardText> texts;
+    float height = 0.0f;
+};
+
+// The height of a text as text_label draws it with the same options. A text cut at max_width stays
+// one line, so only wrapping makes it higher.
+float header_card_text_height(const HeaderCardText& t) {
+    const TextOptions& o = t.options;
+    if (o.wrap_width > 0.0f) {
+        return wrapped_height(t.text, o.family, o.size, o.wrap_width, o.line_gap);
+    }
+    return text_size(t.text, o.family, o.size).y;
+}
+
+// Lays the header card out for a card `width` wide: name, summary and counts under the field. The
+// card grows beyond its least height when the summary wraps onto more lines than that holds.
+HeaderCardLayout lay_out_header_card(const Palette& palette, const data::IndexModel& model,
+                                     float width) {
+    const float text_width = std::max(width - 2.0f * kHomeCardInsetX, 40.0f);
+    HeaderCardLayout layout;
+    layout.field = model.field;
+    layout.texts = {
+        {model.display, palette.text, TextOptions{Family::Bold, 26.0f, text_width, 0.0f}},
+        {model.summary, palette.text_secondary,
+         TextOptions{Family::Proportional, 14.5f, 0.0f, text_width, 3.0f}},
+        {model_counts_line(model), palette.accent,
+         TextOptions{Family::Proportional, 12.5f, text_width, 0.0f}},
+    };
+    // The heading's case, family and size are those of section_heading, which draws it.
+    float content = text_size(upper_case(layout.field), Family::Bold, 11.5f).y;
+    for (const HeaderCardText& t : layout.texts) {
+        content += kHeaderCardTextGap + header_card_text_height(t);
+    }
+    layout.height = std::max(kLeastHeaderCardHeight, content + 2.0f * kHomeCardInsetY);
+    return layout;
+}
+
+// Draws the header card on `header`, a rectangle of the width that `layout` was made for and of
+// its height.
+void header_card(AppState& state, const Palette& palette, const HeaderCardLayout& layout,
                  Rect header) {
-    // The 36 points are the insets of 18 on both sides. header_height_for derives its text width
-    // the same way; if they differed, the summary could wrap onto more lines than were measured.
-    const float width = header.x1 - header.x0;
-    const float text_width = std::max(width - 36.0f, 40.0f);
     paint_card(palette, header);
     // Keeps long text off the card's outline. The last argument intersects with the clip already
     // in force, so a header partly scrolled away does not paint outside the scroll area.
     ImGui::PushClipRect(ImVec2(header.x0 + 1, header.y0 + 1), ImVec2(header.x1 - 1, header.y1 - 1),
                         true);
-    ImGui::SetCursorScreenPos(ImVec2(header.x0 + 18.0f, header.y0 + 14.0f));
+    ImGui::SetCursorScreenPos(ImVec2(header.x0 + kHomeCardInsetX, header.y0 + kHomeCardInsetY));
     ImGui::BeginGroup();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 4.0f));
-    section_heading(palette.text_faint, model.field);
-    text_label(model.display, palette.text, TextOptions{Family::Bold, 26.0f, text_width, 0.0f});
-    text_label(model.summary, palette.text_secondary,
-               TextOptions{Family::Proportional, 14.5f, 0.0f, text_width, 3.0f});
-    text_label(model_counts_line(model), palette.accent,
-               TextOptions{Family::Proportional, 12.5f, text_width, 0.0f});
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, kHeaderCardTextGap));
+    section_heading(palette.text_faint, layout.field);
+    for (const HeaderCardText& t : layout.texts) text_label(t.text, t.colour, t.options);
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     ImGui::PopClipRect();
     record_region(state.screen_record, "model_header", header);
-}
-
-// The header card's height for a page `width` wide: 122 points, taller when
-// the summary wraps onto more lines than the card holds.
-float header_height_for(const data::IndexModel& model, float width) {
-    const float text_width = std::max(width - 36.0f, 40.0f);
-    // Adds up the four texts of header_card and the three gaps of 4 points that its item spacing
-    // puts between them.
-    const float content =
-        text_size(upper_case(model.field), Family::Bold, 11.5f).y +
-        text_size(model.display, Family::Bold, 26.0f).y +
-        wrapped_height(model.summary, Family::Proportional, 14.5f, text_width, 3.0f) +
-        text_size(model_counts_line(model), Family::Proportional, 12.5f).y + 3.0f * 4.0f;
-    // The 28 points are the space above and below the text: content of 80 gives 108 and so the
-    // least height of 122, content of 110 gives 138.
-    return std::max(122.0f, content + 28.0f);
 }
 
 }  // namespace
@@ -178,7 +213,8 @@
     // Returns before the ID is pushed, so the ID stack stays balanced for an unknown model.
     if (!model) return;
     const float width = area.x1 - area.x0;
-    const float header_height = header_height_for(*model, width);
+    const HeaderCardLayout header = lay_out_header_card(palette, *model, width);
+    const float header_height = header.height;
     std::optional<std::string> clicked;
     ImGui::PushID(std::string(model_id).c_str());
     // On the home view the page's scroll area also answers to "home", the
@@ -196,23 +232,23 @@
         // header card along.
         const ImVec2 top = ImGui::GetCursorScreenPos();
         const float page_width = width - 8.0f;  // the floating scroll bar's room
-        header_card(
-            state, palette, *model,
-            Rect{top.x, top.y, top.x + page_width, top.y + header_height_for(*model, page_width)});
-        // The height is measured again for the page's narrower width, where the summary may need
+        // The card is laid out again for the page's narrower width, where the summary may need
         // more lines than at the full width.
-        const float cards_top = top.y + header_height_for(*model, page_width) + 14.0f;
-        ImGui::SetCursorScreenPos(ImVec2(top.x, cards_top));
+        const HeaderCardLayout page_header = lay_out_header_card(palette, *model, page_width);
+        const float header_bottom = top.y + page_header.height;
+        header_card(state, palette, page_header,
+                    Rect{top.x, top.y, top.x + page_width, header_bottom});
+        ImGui::SetCursorScreenPos(ImVec2(top.x, header_bottom + kHomeCardGap));
         FrameLook look;
         look.fill = palette.card;
         look.stroke = palette.border;
         look.rounding = 14.0f;
-        look.left = 18.0f;
-        look.right = 18.0f;
-        look.top = 14.0f;
-        look.bottom = 14.0f;
+        look.left = kHomeCardInsetX;
+        look.right = kHomeCardInsetX;
+        look.top = kHomeCardInsetY;
+        look.bottom = kHomeCardInsetY;
         begin_frame(look, page_width);
-        topic_grid(state, palette, *model, page_width - 36.0f, clicked);
+        topic_grid(state, palette, *model, page_width - 2.0f * kHomeCardInsetX, clicked);
         const Rect card = end_frame();
         record_region(state.screen_record, "model", card);
         // The offset has to be read while the scroll area is still the current window, hence
@@ -220,14 +256,14 @@
         if (home) remember_scroll_offset(state, "home", ImGui::GetScrollY());
         end_scroll_area(state, "model");
     } else {
-        header_card(state, palette, *model,
+        header_card(state, palette, header,
                     Rect{area.x0, area.y0, area.x1, area.y0 + header_height});
-        // The topics card with its scroll area, 14 points below the header.
-        const Rect topics{area.x0, area.y0 + header_height + 14.0f, area.x1, area.y1};
+        // The topics card with its scroll area, below the header.
+        const Rect topics{area.x0, area.y0 + header_height + kHomeCardGap, area.x1, area.y1};
         record_region(state.screen_record, "model", topics);
         paint_card(palette, topics);
-        const Rect inner{topics.x0 + 18.0f, topics.y0 + 14.0f, topics.x1 - 18.0f,
-                         topics.y1 - 14.0f};
+        const Rect inner{topics.x0 + kHomeCardInsetX, topics.y0 + kHomeCardInsetY,
+                         topics.x1 - kHomeCardInsetX, topics.y1 - kHomeCardInsetY};
         ImGui::SetCursorScreenPos(rect_min(inner));
         begin_scroll_area(state, "model", rect_size(inner));
         if (home) apply_scroll_request(state, "home");
